The entry-point tests check missing buffers unevenly: processReplacing only meets a null second output channel, process never meets a null output channel, and a null first channel is not tried. A record with no object behind it is only asked to identify itself and read a parameter. Both audio entry points should face the same missing-buffer cases, and such a record the remaining calls, so that a regression in one entry point cannot pass unnoticed.

The comment in BlocksWithMissingBuffersAreSkipped promises that a null input or output array, or a null channel inside either, stops an 8-frame block. The calls below it prove only part of that. process gets a null input array, a null output array and an input array of {left, nullptr}, while processReplacing gets only an output array of {left, nullptr}. If processReplacing lost its check on inputs, or process lost its check on output channels, the test would still pass. The missing channel is also always the second one, so a check that looked only at the last channel would pass too.

Take processReplacing with null inputs, complete outputs and 8 frames. The present test never makes that call, so an entry that wrongly forwarded it would still leave effect.replaced at {8} at the end, exactly as expected. With the new cases, the same faulty entry has already pushed 8 into effect.replaced when EXPECT_TRUE(effect.replaced.empty()) runs, and the test fails there. With a correct entry the vector is still empty at that point.

I could write out the missing calls by hand, but an uneven list of calls is how the gap stays hidden. r->process and r->processReplacing share the type AEffectProcessProc, so a loop over the two gives them identical cases, and an inner loop puts the null channel first and then last, on the input side and on the output side. The emptiness checks can stay after the loop, because processed and replaced are separate vectors and a failure already shows which entry let a block through. The closing part gets the same symmetry: each entry forwards an empty block with null arrays and then a full 8-frame block, so both vectors should hold {0, 8}. The full block matters for process as well, since otherwise an entry that dropped every non-empty block would satisfy this test. The two-element vectors need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma.

The zeroed record has a similar gap. It is asked for effIdentify and for parameter 1, but effClose, setParameterEntry and the two audio entries are not tried on it. effClose deserves its own check, because it leads to destroying the effect and must answer 0 when there is none. The audio calls need real buffers. With null arrays, the buffer check could stop the block first and hide a missing check on the object. With two 16-sample channels, only the absent object can be the reason the block is skipped. setParameterEntry and the audio entries return nothing, so the test pins down only that they come back safely.

I am relying on both audio entries applying the same buffer rule, including letting empty blocks through. The comments state that rule without distinguishing the entries, and the code behind them probably shares one check, but that still has to be confirmed in the implementation. Only the tests change, and the calls made today are all still made.

@@ -58,6 +58,13 @@
     AEffect orphan{};
     EXPECT_EQ(dispatchEntry(&orphan, effIdentify, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(getParameterEntry(&orphan, 1), 0.0f);
+    EXPECT_EQ(dispatchEntry(&orphan, effClose, 0, 0, nullptr, 0.0f), 0);
+    setParameterEntry(&orphan, 0, 1.0f);
+    // These blocks carry real buffers, so only the missing object can be what stops them.
+    float left[16] = {}, right[16] = {};
+    float* channels[2] = {left, right};
+    processEntry(&orphan, channels, channels, 16);
+    processReplacingEntry(&orphan, channels, channels, 16);
 }
 
 TEST(EntryPoints, BlocksWithMissingBuffersAreSkipped) {
@@ -67,23 +74,30 @@
     AEffect* r = &effect.record;
     float left[8] = {}, right[8] = {};
     float* both[2] = {left, right};
-    float* oneMissing[2] = {left, nullptr};
+    float* firstMissing[2] = {nullptr, right};
+    float* lastMissing[2] = {left, nullptr};
 
     // A null input or output array, or a null channel inside either, keeps an 8-frame block from
-    // reaching the effect.
-    r->process(r, nullptr, both, 8);
-    r->process(r, both, nullptr, 8);
-    r->process(r, oneMissing, both, 8);
-    r->processReplacing(r, both, oneMissing, 8);
+    // reaching the effect through either entry point.
+    for (AEffectProcessProc entry : {r->process, r->processReplacing}) {
+        entry(r, nullptr, both, 8);
+        entry(r, both, nullptr, 8);
+        for (float** oneMissing : {firstMissing, lastMissing}) {
+            entry(r, oneMissing, both, 8);
+            entry(r, both, oneMissing, 8);
+        }
+    }
     EXPECT_TRUE(effect.processed.empty());
     EXPECT_TRUE(effect.replaced.empty());
 
     // An empty block carries no samples, so missing buffers do not matter.
     r->process(r, nullptr, nullptr, 0);
-    // With every buffer present, the 8-frame block reaches processReplacing as usual.
+    r->processReplacing(r, nullptr, nullptr, 0);
+    // With every buffer present, the 8-frame block reaches the effect as usual.
+    r->process(r, both, both, 8);
     r->processReplacing(r, both, both, 8);
-    EXPECT_EQ(effect.processed, std::vector<VstInt32>{0});
-    EXPECT_EQ(effect.replaced, std::vector<VstInt32>{8});
+    EXPECT_EQ(effect.processed, (std::vector<VstInt32>{0, 8}));
+    EXPECT_EQ(effect.replaced, (std::vector<VstInt32>{0, 8}));
 }
 
 }  // namespace
